The interaction tests mostly run the behaviours as the test room sets them up. For drags they check where the target ends, not where it was on the way. A target that leaves its limits and snaps back, or a hard-coded shake angle or tilt tolerance, would go unnoticed. Please cover steps during a drag, both ends of changed limits, a drag inside the limits, a separate drag target, taps on all three handles, the shake angle and reset, the tilt tolerance, and drag thresholds for other design values and densities. Game behaviour stays as it is.

The gap is easiest to see in the drag test. After each drag it compares the final local position with `c.end`, and it checks that there were more than five steps, that the hook ran as often as the listener, and that the last target was the handle's own transform. None of this says where the target was during those steps.

That matters because players see the whole movement, not only its end. Suppose the upper x limit is 1.0 and a faulty step lets the target travel to 2.2 before a later step or the release puts it back. A check of the end position reads 1.0 and passes. If the listener records the highest x of all steps, it holds 2.2, which is above 1.0 plus the tolerance of 1e-4, and the test fails.

So I let `TestDrag` record the lowest and highest local x and y inside `Step`. The listener already receives the target there, so no new access to the kit is needed. An alternative is to run the drag in small pieces and read the position between them, but that would tie the test to the script runner's timing and still skip frames.

The comparison itself needs one distinction. An axis that the handle may move along has to stay between its limits, while a locked axis has to keep its one value. `ExpectStepsHeld` reads `dragDirection` and uses either the handle's limits or the kept coordinate as the allowed range. All drag tests can then share it, and it compares with the limits that are in force at that moment, including those that a test has just set.

The release deserves the same care. At present `Release` only counts and ignores its argument, although the header of the behaviour promises the target at each release as well. I keep that target and the number of steps seen so far. If a step arrives after the release, `stepsAtRelease` no longer equals `steps`.

The limits also need to be tried at both ends with values other than the template's. They are public fields, so a test can set them before it drags. I give the horizontal handle -0.25 to 1.0 and the vertical one -0.75 to 0.5, then drag each one to both ends. The finger goes well past each limit, so the expected result is the limit itself and does not depend on the exact finger travel.

Clamped drags alone cannot tell whether the target follows the finger, because a target that simply jumps to the nearer limit passes as well. A drag that stays inside wide limits closes this. From local x 0.5 the finger goes to 1.1, and a second drag goes from there to 0.2. The second one also shows that a new drag starts from where the last one left the target.

For those two drags I allow 0.05 instead of 1e-4. At 60 frames per second a drag of one second covers about 0.01 units per frame in the first case and 0.015 in the second. Whether the last move and the release fall into the same frame is a matter of the script runner that I would have to check, so the test should not pin it. A tolerance of 0.05 still rejects a target that stays put or runs to a limit.

`dragTarget` is what lets a handle move something else, and the listener check compares only with the handle's own transform. With the vertical handle's transform as the target and x limits of -2.0 to -0.5, a long drag to the right should leave that target at -0.5 with y still 0. The horizontal handle should not move, and the other object should hear no step and no release of its own.

The tap test covers only the vertical handle. I run it over all three, comparing each position with the one read before the tap, and I keep the literal check of (-1.5, 0, 0) for the vertical handle. Without that literal, the test would no longer notice if the room's layout shifted.

For the shake, the smallest counted turn is the field `angle`. With `angle` at 45 a turn of 30 degrees must add nothing, and with `angle` at 20 the same turn must add exactly one step of `speed` times a sixtieth of a second. A hard-coded 5 degrees would count both. Each case first settles at 0 degrees and calls `Reset`, so that neither the timer nor the reference direction carries over from the case before. A turn of -60 degrees covers the other sense of rotation, once counted and once not.

`DirectionAngle` is a public static function, so it can be checked directly without a world. The useful points are the four axes, a weak and a strong diagonal, and a vector with a large z. (-1, 0, 0) must give 180 because the documented range includes the upper end. For `Reset` I first require some progress, so that the zero afterwards means something, and then compare the reference with the current acceleration. I avoid `StepProgress` at other frame rates, since its exact formula is something I would have to confirm first.

The tilt tolerance `infelicity` gets the same treatment. At 0.5 an x of 0.6 lies 0.4 from 1 and must call the right hook in all ten frames, while 0.4 lies 0.6 away and must call nothing. At 0.05 even 0.9 is outside. Two more cases give y and z other values, because only x may decide. In the hook test, the reset before the room's start is compared on y alone. The whole vector is the stronger check and costs nothing, since both sides are the upright reading.

The threshold function takes a design density and a design threshold, but the loop always passes 300 and 15. With 300 dpi on a design of 600 and 15, the result is 7.5, which goes to the even neighbour 8, and a design threshold of 25 gives 12.5, which goes to 12. Code that ignored its parameters would return 15 both times. The event system check now builds a world for 160, 420 and 450 dpi and expects 8, 21 and 22, so a fixed value of 21 can no longer pass. All of this stays within the test program, so the game's code is not touched.

@@ -1,8 +1,10 @@
 // Drag, shake and tilt behaviours of a room and the drag threshold, through the real device and
 // pointer path: drags held inside their limits per direction with listeners told of every step
-// and release, shake progress from the direction of the acceleration, tilt bands.
+// and release, shake progress from the direction of the acceleration, tilt bands; each also with
+// settings other than the test room's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KitWorld.h"
@@ -17,7 +19,11 @@
     KH_COMPONENT(TestDrag, DragBehaviour)
 public:
     int steps = 0, releases = 0, hookSteps = 0, hookReleases = 0;
+    int stepsAtRelease = -1;  // `steps` when the last release came
     engine::Transform* lastTarget = nullptr;
+    engine::Transform* releasedTarget = nullptr;
+    // The lowest and highest local x and y the target had at any step.
+    engine::Vec3 lowest{1e6f, 1e6f, 0}, highest{-1e6f, -1e6f, 0};
     TestDrag() {
         onDragEvent.Add(OnDragDelegate::Bind(this, &TestDrag::Step));
         onDragCompletedEvent.Add(OnDragDelegate::Bind(this, &TestDrag::Release));
@@ -31,8 +37,15 @@
     void Step(engine::Transform* t) {
         ++steps;
         lastTarget = t;
-    }
-    void Release(engine::Transform*) { ++releases; }
+        const engine::Vec3 p = t->localPosition();
+        lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), 0};
+        highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), 0};
+    }
+    void Release(engine::Transform* t) {
+        ++releases;
+        stepsAtRelease = steps;
+        releasedTarget = t;
+    }
 };
 KH_REGISTER(TestDrag) {}
 
@@ -81,6 +94,21 @@
         const float r = degrees * engine::DEG2RAD;
         return "tilt " + std::to_string(std::cos(r)) + " " + std::to_string(std::sin(r)) + " 0\n";
     }
+    // No step left the limits of an axis that moves; a locked axis had its value of `kept`.
+    static void ExpectStepsHeld(const TestDrag& drag, engine::Vec3 kept, const char* name) {
+        using Direction = DragBehaviour::Direction;
+        const engine::Vec2 x = drag.dragDirection == Direction::Vertical
+                                   ? engine::Vec2{kept.x, kept.x}
+                                   : drag.horizontalLimits;
+        const engine::Vec2 y = drag.dragDirection == Direction::Horizontal
+                                   ? engine::Vec2{kept.y, kept.y}
+                                   : drag.verticalLimits;
+        EXPECT_GE(drag.lowest.x, x.x - 1e-4f) << name;
+        EXPECT_LE(drag.highest.x, x.y + 1e-4f) << name;
+        EXPECT_GE(drag.lowest.y, y.x - 1e-4f) << name;
+        EXPECT_LE(drag.highest.y, y.y + 1e-4f) << name;
+    }
+    engine::Vec3 Acceleration() { return world.scene.System<engine::Input>().acceleration(); }
     kit::KitWorld world{"tests/game/Interaction/rooms"};
 };
 
@@ -112,19 +140,83 @@
         EXPECT_GT(drag->steps, 5) << c.name;
         EXPECT_EQ(drag->hookSteps, drag->steps) << c.name;
         EXPECT_EQ(drag->lastTarget, drag->transform()) << c.name;
+        EXPECT_EQ(drag->releasedTarget, drag->transform()) << c.name;
+        EXPECT_EQ(drag->stepsAtRelease, drag->steps) << c.name;
+        ExpectStepsHeld(*drag, c.end, c.name);
         EXPECT_EQ(drag->releases, 1) << c.name;
         EXPECT_EQ(drag->hookReleases, 1) << c.name;
     }
     EXPECT_EQ(world.Played("DragTable"), 1) << "only the horizontal handle has a drag sound";
 }
 
+TEST_F(Behaviours, DragsStopAtBothEndsOfLimitsARoomChanges) {
+    At<TestDrag>("Horizontal")->horizontalLimits = {-0.25f, 1.0f};
+    At<TestDrag>("Vertical")->verticalLimits = {-0.75f, 0.5f};
+    struct Case {
+        const char* name;
+        const char* to;  // well past the limit
+        engine::Vec3 end;
+    };
+    const Case cases[] = {{"Horizontal", "(-1.8, 3.0)", {-0.25f, 2.0f, 0}},
+                          {"Horizontal", "(2.2, 3.0)", {1.0f, 2.0f, 0}},
+                          {"Vertical", "(-1.5, 2.8)", {-1.5f, 0.5f, 0}},
+                          {"Vertical", "(-1.5, -1.0)", {-1.5f, -0.75f, 0}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(world.Play(std::string("drag /Level/Behaviours/") + c.name + " to " + c.to +
+                             " duration 0.3\nwait 0.4"),
+                  "")
+            << c.name << c.to;
+        auto* drag = At<TestDrag>(c.name);
+        const engine::Vec3 p = drag->transform()->localPosition();
+        EXPECT_NEAR(p.x, c.end.x, 1e-4) << c.name << c.to;
+        EXPECT_NEAR(p.y, c.end.y, 1e-4) << c.name << c.to;
+        ExpectStepsHeld(*drag, c.end, c.name);
+    }
+}
+
+TEST_F(Behaviours, ADragInsideTheLimitsFollowsTheFingerAndTheNextGoesOnFromThere) {
+    auto* drag = At<TestDrag>("Horizontal");
+    drag->horizontalLimits = {-2.0f, 2.0f};
+    // The finger makes at most 0.015 a frame; the tolerance leaves room for a few frames.
+    for (const float x : {1.1f, 0.2f}) {
+        ASSERT_EQ(world.Play("drag /Level/Behaviours/Horizontal to (" + std::to_string(x) +
+                             ", 3.0) duration 1\nwait 0.4"),
+                  "");
+        EXPECT_NEAR(drag->transform()->localPosition().x, x, 0.05);
+    }
+    EXPECT_EQ(drag->releases, 2);
+}
+
+TEST_F(Behaviours, AHandleMovesTheTargetItIsGivenAndStaysItself) {
+    auto* handle = At<TestDrag>("Horizontal");
+    auto* other = At<TestDrag>("Vertical");
+    handle->dragTarget = other->transform();
+    handle->horizontalLimits = {-2.0f, -0.5f};
+    const engine::Vec3 start = handle->transform()->localPosition();
+    ASSERT_EQ(world.Play("drag /Level/Behaviours/Horizontal to (2.2, 3.6) duration 0.3\nwait 0.4"),
+              "");
+    EXPECT_EQ(handle->transform()->localPosition(), start);
+    EXPECT_NEAR(other->transform()->localPosition().x, -0.5f, 1e-4);
+    EXPECT_NEAR(other->transform()->localPosition().y, 0, 1e-4);
+    EXPECT_EQ(handle->lastTarget, other->transform());
+    EXPECT_EQ(handle->releasedTarget, other->transform());
+    EXPECT_EQ(other->steps, 0);
+    EXPECT_EQ(other->releases, 0);
+}
+
 TEST_F(Behaviours, APlainTapOnADragHandleStillReportsTheRelease) {
-    ASSERT_EQ(world.Play("tap /Level/Behaviours/Vertical"), "");
-    auto* drag = At<TestDrag>("Vertical");
-    EXPECT_EQ(drag->steps, 0);
-    EXPECT_EQ(drag->releases, 1);
-    EXPECT_EQ(drag->hookReleases, 1);
-    EXPECT_EQ(drag->transform()->localPosition(), (engine::Vec3{-1.5f, 0, 0}));
+    for (const char* name : {"Horizontal", "Vertical", "Both"}) {
+        auto* drag = At<TestDrag>(name);
+        const engine::Vec3 start = drag->transform()->localPosition();
+        ASSERT_EQ(world.Play(std::string("tap /Level/Behaviours/") + name), "") << name;
+        EXPECT_EQ(drag->steps, 0) << name;
+        EXPECT_EQ(drag->releases, 1) << name;
+        EXPECT_EQ(drag->releasedTarget, drag->transform()) << name;
+        EXPECT_EQ(drag->hookReleases, 1) << name;
+        EXPECT_EQ(drag->transform()->localPosition(), start) << name;
+    }
+    EXPECT_EQ(At<TestDrag>("Vertical")->transform()->localPosition(),
+              (engine::Vec3{-1.5f, 0, 0}));
 }
 
 TEST_F(Behaviours, ShakeProgressCountsTurnsOfTheAccelerationOfAtLeastTheAngle) {
@@ -152,6 +244,46 @@
     EXPECT_EQ(shake->completed, 0);
 }
 
+TEST_F(Behaviours, TheSmallestCountedTurnIsTheAngleOfTheRoom) {
+    auto* shake = At<TestShake>("Shaker");
+    const float step = shake->speed * (1.0f / 60.0f);
+    struct Case {
+        float angle, turn;
+        float progress;
+    };
+    const Case cases[] = {{45, 30, 0}, {20, 30, step}, {45, -60, step}, {90, -60, 0}};
+    for (const Case& c : cases) {
+        shake->angle = c.angle;
+        ASSERT_EQ(world.Play(Tilt(0) + "wait 0.3"), "");
+        shake->Reset();
+        ASSERT_EQ(world.Play(Tilt(c.turn) + "wait 0.25"), "");
+        EXPECT_NEAR(shake->progress, c.progress, 1e-6) << c.turn << " at angle " << c.angle;
+    }
+}
+
+TEST_F(Behaviours, AResetDropsTheProgressAndTakesTheCurrentAcceleration) {
+    auto* shake = At<TestShake>("Shaker");
+    ASSERT_EQ(world.Play(Tilt(40) + "wait 0.3"), "");
+    ASSERT_GT(shake->progress, 0);
+    shake->Reset();
+    EXPECT_EQ(shake->progress, 0);
+    EXPECT_EQ(shake->accelerometerReadTimer, 0);
+    EXPECT_EQ(shake->orientation, Acceleration());
+    EXPECT_NEAR(ShakeBehaviour::DirectionAngle(shake->orientation), 40, 1e-3);
+}
+
+TEST(ShakeDirection, IsTheAngleInTheScreenPlaneAtAnyStrengthAndDepth) {
+    struct Case {
+        engine::Vec3 acceleration;
+        float degrees;
+    };
+    const Case cases[] = {{{1, 0, 0}, 0},          {{0, 1, 0}, 90},     {{-1, 0, 0}, 180},
+                          {{0, -1, 0}, -90},       {{0.2f, 0.2f, 0}, 45}, {{-3, -3, 0}, -135},
+                          {{0, 2, -5}, 90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(ShakeBehaviour::DirectionAngle(c.acceleration), c.degrees, 1e-3) << c.degrees;
+}
+
 TEST_F(Behaviours, AFullShakeCallsTheRoomAndStartsAgain) {
     auto* shake = At<TestShake>("Shaker");
     shake->speed = 15;  // a quarter per counted step
@@ -177,6 +309,26 @@
     }
 }
 
+TEST_F(Behaviours, TiltBandsHaveTheToleranceOfTheRoomAndLookAtXAlone) {
+    auto* tilt = At<TestTilt>("Tilter");
+    struct Case {
+        float infelicity;
+        const char* acceleration;
+        int left, right;
+    };
+    const Case cases[] = {{0.5f, "0.6 0 0", 0, 10},        {0.5f, "-0.6 0 0", 10, 0},
+                          {0.5f, "0.4 0 0", 0, 0},         {0.05f, "0.9 0 0", 0, 0},
+                          {0.2f, "0.9 -0.4 0.3", 0, 10},   {0.2f, "-0.9 0.4 -0.3", 10, 0}};
+    for (const Case& c : cases) {
+        tilt->infelicity = c.infelicity;
+        tilt->left = tilt->right = 0;
+        ASSERT_EQ(world.Play(std::string("tilt ") + c.acceleration + "\nwait 10 frames"), "");
+        EXPECT_EQ(tilt->left, c.left) << c.acceleration << " within " << c.infelicity;
+        EXPECT_EQ(tilt->right, c.right) << c.acceleration << " within " << c.infelicity;
+        EXPECT_EQ(tilt->inputData, Acceleration()) << c.acceleration;
+    }
+}
+
 // A room reacts in the hooks; the kit's own steps (the reset before the first frame, the shake
 // and tilt tests every frame) run all the same, the tilt test after the room's frame step.
 TEST_F(Behaviours, RoomHooksRunBesideTheKitsOwnSteps) {
@@ -185,8 +337,8 @@
     ASSERT_EQ(world.Play("wait 1 frame"), "");
     EXPECT_EQ(shake->started, 1);
     EXPECT_EQ(tilt->started, 1);
-    const engine::Vec3 upright = world.scene.System<engine::Input>().acceleration();
-    EXPECT_EQ(shake->orientationAtStart.y, upright.y) << "the reset ran before the room's start";
+    EXPECT_EQ(shake->orientationAtStart, Acceleration())
+        << "the reset ran before the room's start";
 
     shake->frames = tilt->frames = tilt->right = 0;
     ASSERT_EQ(world.Play("tilt right\nwait 10 frames"), "");
@@ -207,7 +359,28 @@
         EXPECT_EQ(DragTresholdFixer::ScaledThreshold(c.dpi, 300, 15), c.threshold) << c.dpi;
 }
 
+TEST(DragTreshold, TheDesignDensityAndThresholdSetTheScale) {
+    struct Case {
+        float dpi, designDpi;
+        int designThreshold, threshold;
+    };
+    const Case cases[] = {{300, 600, 15, 8}, {300, 600, 25, 12}, {320, 160, 10, 20},
+                          {0, 160, 10, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DragTresholdFixer::ScaledThreshold(c.dpi, c.designDpi, c.designThreshold),
+                  c.threshold)
+            << c.dpi << " / " << c.designDpi << " x " << c.designThreshold;
+}
+
 TEST(DragTreshold, TheEventSystemTakesTheScaledThresholdWhenTheFixerIsCreated) {
-    kit::KitWorld world("tests/game/Interaction/rooms", 420);
-    EXPECT_EQ(world.scene.System<engine::EventSystem>().pixelDragThreshold, 21);
-}
+    struct Case {
+        float dpi;
+        int threshold;
+    };
+    const Case cases[] = {{160, 8}, {420, 21}, {450, 22}};
+    for (const Case& c : cases) {
+        kit::KitWorld world("tests/game/Interaction/rooms", c.dpi);
+        EXPECT_EQ(world.scene.System<engine::EventSystem>().pixelDragThreshold, c.threshold)
+            << c.dpi;
+    }
+}
